The agent tests should pin down how stopping differs from resetting the path. A stopped agent must still hold its destination while it stands, but nothing checks that directly. Resetting mid-walk should leave the agent without a destination, standing short of its former goal.

NavMeshAgent offers two ways to halt a walk, and its header gives them different contracts. SetIsStopped(true) makes the agent stand but keep its destination, while ResetPath forgets the destination and leaves the agent where it is. The stop test checks that the agent holds its position for 10 frames, then calls SetIsStopped(false) and expects it to end within 0.1 m of (0, 0, -2). That arrival shows only indirectly that the destination survives, and nothing in that stretch reads HasPath or Destination while the agent is held.

I put the direct checks into the stop test just before SetIsStopped(false), because the agent is known to be standing there. HasPath must be true and Destination must equal (0, 0, -2). Exact equality is right, since Destination returns the point that was asked for, and the goal the crowd walks to is a separate member. I leave RemainingDistance out of the stopped case, because the header does not say what it reports for a held agent.

ResetPath gets its own test with the same room, start and goal. The agent starts at z = -8 and heads for z = -2, and after 25 frames of 0.02 s it has walked for half a second. At the default 3.5 m/s it covers at most 1.75 m in that time, so at least 4.25 m remain, and requiring more than 1 m proves that there is a path to forget. Straight after ResetPath, HasPath must be false and RemainingDistance must be 0, which is the documented value without a destination.

The remaining risk is an agent that reports no path but keeps walking. The test therefore runs 200 more frames, as many as the stop test allows for finishing the same walk after resuming. Velocity must then be exactly zero and z must be below -4. Braking from 3.5 m/s at the default 8 m/s² takes under 0.8 m, so an agent that really halts ends no further than about z = -5.5. One that carries on to its goal ends near z = -2 and fails. Today an agent whose ResetPath did that would break none of the checks around the stop test, since none of them calls ResetPath.

@@ -166,9 +166,30 @@
     const Vector3 held = agent->GetTransform().Position();
     w.Steps(10);
     EXPECT_TRUE(Vector3::Approximately(agent->GetTransform().Position(), held, 1e-5f));
+    // It only waits: the destination is still there.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Destination(), Vector3(0, 0, -2));
     agent->SetIsStopped(false);
     w.Steps(200);
     EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), Vector3(0, 0, -2)), 0.1f);
+}
+
+TEST(NavMeshAgent, ResettingThePathForgetsTheDestinationAndLeavesTheAgentStanding) {
+    NavTestWorld w;
+    NavMeshAgent* agent = nullptr;
+    w.Load([&](NavTestWorld& t) {
+        t.Room();
+        agent = &t.Agent("Walker", Vector3(0, 0, -8));
+    });
+    agent->SetDestination(Vector3(0, 0, -2));
+    w.Steps(25);
+    EXPECT_GT(agent->RemainingDistance(), 1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    w.Steps(200);  // time enough to get there, had it walked on
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero());
+    EXPECT_LT(agent->GetTransform().Position().z, -4.0f);
 }
 
 TEST(NavMeshAgent, AnUnreachableDestinationLeadsToTheNearestReachablePointWithOneLine) {
